When two solid colliders first touch, the collision notification lists all contact points the physics library holds for the pair. That includes points where the surfaces are still apart, and the order is arbitrary. A receiver that takes the first contact for an impact effect or impact speed may therefore get a spot that has not touched yet, and the relative velocity is measured there too. List only the points where the pair really touches, deepest first and in the same order for both sides, and measure the relative velocity at the deepest one. Trigger notifications and the choice of reported pairs stay as they are.

CollectPairs decides whether a pair is close by testing each manifold point, and one passing point is enough for the pair. When such a pair is new, the gathering loop goes back to the manifolds and copies every point whose colliders match the key. It never repeats the distance test, so the test that makes the pair count as touching has no influence on which points are delivered.

This matters because Bullet's manifolds hold more than touching points. The comment on kTouchDistance already says that Bullet keeps near points too. CollectPairs also deals with contacts predicted for swept bodies, which can lie well ahead of the body. MetOnPrediction accepts one of those only when the solver pushed on it. A predicted point without that push still gets into the delivered list if another point makes the same pair close.

The order is the second half of the problem. Points come out in manifold order, and when several manifolds belong to one pair, their records are sorted by key alone. std::sort leaves records with equal keys in no promised order. GetContact(0) on the receiving side is therefore just some point, although an impact effect or a damage calculation naturally reaches for it.

The relative velocity inherits the same weakness. firstPoint is the middle of the first point copied, and VelocityAt is evaluated there for both colliders. For a body that moves without turning, the choice of point makes no difference. For a turning body it probably does, since VelocityAt takes the point as an argument and presumably adds the share of the spin.

Take a box tipping onto a static floor, with one manifold whose three points have distances 0.015, 0.004 and -0.002, in that order. The pair is close because 0.004 is within 0.01. Today both sides receive three contacts, and the first has a separation of 0.015, which is a corner still in the air. With the new code both sides receive two contacts, with separations -0.002 and then 0.004.

Now give that box a downward speed of 1 and a spin of 2 radians per second about z, with the 0.015 point half a unit to the right of its centre and the -0.002 point half a unit to the left. Assuming VelocityAt combines linear and angular velocity in the usual way, the vertical velocity on the right is -1 + 1 = 0, and on the left it is -1 - 1 = -2. Today the box's own notification reports a vertical relative velocity of 0, as if nothing had hit. Measured at the deepest point it is 2, which is the speed at which that corner really meets the floor.

The central decision is to have one definition of touching. I put the distance test into a helper, Touches, and use it both when the records are built and when the points are gathered. Its result for a pair is the one the present expression gives: a trigger needs a distance of at most 0, while a solid pair needs at most 0.01 or a prediction that was met. So the set of reported pairs does not move. Two copies of the condition could drift apart, and then a pair could be reported without any point.

That shared definition also gives me a useful guarantee. A solid pair is reported only if some record is close, and a record is close only because one of its points passed Touches. Gathering visits the same manifolds with the same test within the same call, so the list for a reported solid pair has at least one entry. I can read the front of the sorted list for the velocity without a fallback value.

A simpler alternative is to keep all points and only move the deepest to the front. That would repair GetContact(0), but receivers that loop over the contacts would still handle places where nothing touched, and each of them would have to know the threshold to skip them. Filtering belongs here, where kTouchDistance and the predictions are known. I also considered averaging the velocity over all touching points, but for a tilted landing that blends the struck corner with one that barely moves. One well-defined point is easier to explain.

Predicted points need a little care. A prediction that was met may have a clearly positive distance, because it describes the gap before the sweep. It has to stay in the list, since it can be the only evidence of the hit. Sorting by distance places it behind any point with a smaller gap or an overlap, so it comes first only when nothing deeper exists.

The present loop runs through the manifolds twice, once for each side, and converts as it goes. I gather pointers to the points once, sort them, and then write the list for a followed by the list for b. Index i then means the same place for both receivers, while each still sees the point on the other's surface and a normal towards itself. The pointers refer to points inside the manifolds, which CollectPairs only reads, so they stay valid while the pair is handled. The gathered list is a local of CollectPairs that is cleared for each new pair, so a step without new solid contacts allocates nothing for it. I use a stable sort so that points at equal depth keep the order in which they were gathered.

Trigger pairs get no points at all. OnTriggerEnter receives only the other collider, so the points and the velocity computed for such a pair today never reach anyone. Their reports now carry a count of zero and a zero velocity, with no effect on the notification. The offsets of later reports remain correct, because each offset is taken from the current size of points before anything is appended.

On the receiving side, contactCount() can become smaller than it is now, and the contacts can come in another order. A receiver that relied on hearing about near points would notice, but the type describes its entries as contacts and its velocity as taken at the contact, so the new result fits that description better. The separation of a listed solid point can still be slightly positive, up to 0.01, or larger for a met prediction, so receivers should not assume it is negative.

A test should drop a tilted, spinning box onto a static floor and check that the separations never decrease along the contacts, that none of them exceeds 0.01 for a discrete body, and that both sides report the same separations at the same index with opposite normals. It should also compare relativeVelocity with the velocity expected at contact 0, and check that the two sides get opposite values. A second case should send a fast continuous ball at a thin wall and require at least one contact, which guards the prediction branch. A third should move a body into a trigger and confirm one OnTriggerEnter per side.

@@ -1,14 +1,19 @@
 // Contacts in the physics world: which pairs may touch, the touching pairs of each step compared
-// with the last, and the first-contact and trigger-enter notifications.
+// with the last, and the first-contact and trigger-enter notifications. A first contact lists the
+// points where the pair touches, deepest first.
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/physics_internal.h"
 
 namespace engine::physics_detail {
 namespace {
 
-// A new solid pair counts as touching from this surface gap on (Bullet keeps near points too).
+// Solid surfaces count as touching at a point from this gap on (Bullet keeps near points too).
+// Decides both whether a new pair is reported and which of its points the report lists.
 constexpr float kTouchDistance = 0.01f;
+// A trigger is entered only when the surfaces meet or overlap.
+constexpr float kTriggerDistance = 0.0f;
 
 }  // namespace
 
@@ -85,6 +90,54 @@
 bool Impl::MetOnPrediction(const btPersistentManifold& m, const btManifoldPoint& pt) const {
   return pt.getAppliedImpulse() > 0 && std::binary_search(predicted.begin(), predicted.end(), &m);
 }
+
+namespace {
+
+// One point where a new pair touches; `aIsBody0` tells which side of the manifold is the pair's a.
+struct TouchPoint {
+  const btManifoldPoint* point;
+  bool aIsBody0;
+};
+
+bool IsTriggerPair(const ColliderSlot& a, const ColliderSlot& b) {
+  return a.collider->isTrigger() || b.collider->isTrigger();
+}
+
+// Whether the surfaces meet at this point. Points that Bullet keeps or predicts while the
+// surfaces are still apart do not count.
+bool Touches(const Impl& impl, const btPersistentManifold& m, const btManifoldPoint& pt, bool trigger) {
+  if (trigger) return pt.getDistance() <= kTriggerDistance;
+  return pt.getDistance() <= kTouchDistance || impl.MetOnPrediction(m, pt);
+}
+
+// Appends the touching points that the record's manifold holds for its (solid) pair.
+void AddTouchPoints(const Impl& impl, const PairRecord& rec, std::vector<TouchPoint>& out) {
+  const btPersistentManifold& m = *rec.manifold;
+  for (int p = 0; p < m.getNumContacts(); ++p) {
+    const btManifoldPoint& pt = m.getContactPoint(p);
+    if (!Touches(impl, m, pt, false)) continue;
+    const ColliderSlot* c0 = impl.ColliderOfHit(m.getBody0(), pt.m_index0);
+    const ColliderSlot* c1 = impl.ColliderOfHit(m.getBody1(), pt.m_index1);
+    if (!c0 || !c1 || PairKey(c0, c1) != rec.key) continue;
+    out.push_back({&pt, rec.aIsBody0});
+  }
+}
+
+void SortDeepestFirst(std::vector<TouchPoint>& touches) {
+  std::stable_sort(touches.begin(), touches.end(), [](const TouchPoint& x, const TouchPoint& y) {
+    return x.point->getDistance() < y.point->getDistance();
+  });
+}
+
+// The point as one side sees it: on the other's surface, with the normal from the other towards
+// itself (Bullet's normal points from body1 to body0).
+ContactPoint SeenFrom(const btManifoldPoint& pt, bool selfIsBody0) {
+  const btVector3& onOther = selfIsBody0 ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA();
+  btVector3 normal = selfIsBody0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
+  return {ToVec(onOther), ToVec(normal), pt.getDistance()};
+}
+
+}  // namespace
 
 void Impl::CollectPairs() {
   records.clear();
@@ -104,8 +157,7 @@
       ColliderSlot* c0 = ColliderOfHit(o0, pt.m_index0);
       ColliderSlot* c1 = ColliderOfHit(o1, pt.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
-      bool trigger = c0->collider->isTrigger() || c1->collider->isTrigger();
-      bool close = pt.getDistance() <= (trigger ? 0.0f : kTouchDistance) || (!trigger && MetOnPrediction(*m, pt));
+      bool close = Touches(*this, *m, pt, IsTriggerPair(*c0, *c1));
       uint64_t key = PairKey(c0, c1);
       if (records.size() > first && records.back().key == key) {
         records.back().close |= close;
@@ -117,6 +169,7 @@
   }
   std::sort(records.begin(), records.end(), [](const PairRecord& x, const PairRecord& y) { return x.key < y.key; });
 
+  std::vector<TouchPoint> touches;  // those of one new pair at a time
   touchingNext.clear();
   reports.clear();
   points.clear();
@@ -132,29 +185,23 @@
     if (!was && close) {
       ColliderSlot* a = records[i].a;
       ColliderSlot* b = records[i].b;
-      bool trigger = a->collider->isTrigger() || b->collider->isTrigger();
+      bool trigger = IsTriggerPair(*a, *b);
       auto offset = static_cast<uint32_t>(points.size());
-      btVector3 firstPoint(0, 0, 0);
-      // a's points first, then b's: each side sees the point on the other's surface, and the
-      // normal from the other towards itself (Bullet's normal points from body1 to body0).
-      for (int side = 0; side < 2; ++side)
-        for (size_t r = i; r < end; ++r) {
-          const PairRecord& rec = records[r];
-          const btPersistentManifold* m = rec.manifold;
-          for (int p = 0; p < m->getNumContacts(); ++p) {
-            const btManifoldPoint& pt = m->getContactPoint(p);
-            ColliderSlot* c0 = ColliderOfHit(m->getBody0(), pt.m_index0);
-            ColliderSlot* c1 = ColliderOfHit(m->getBody1(), pt.m_index1);
-            if (!c0 || !c1 || PairKey(c0, c1) != key) continue;
-            bool selfIsBody0 = rec.aIsBody0 == (side == 0);
-            const btVector3& onOther = selfIsBody0 ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA();
-            btVector3 normal = selfIsBody0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
-            if (points.size() == offset) firstPoint = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
-            points.push_back({ToVec(onOther), ToVec(normal), pt.getDistance()});
-          }
-        }
-      auto count = (static_cast<uint32_t>(points.size()) - offset) / 2;
-      Vec3 rel = ToVec(VelocityAt(*b, firstPoint) - VelocityAt(*a, firstPoint));
+      Vec3 rel{};
+      touches.clear();
+      // A trigger-enter notification names the other collider only: no points, no velocity.
+      if (!trigger) {
+        for (size_t r = i; r < end; ++r) AddTouchPoints(*this, records[r], touches);
+        SortDeepestFirst(touches);
+        // a's points first, then b's, both in the same order.
+        for (const TouchPoint& t : touches) points.push_back(SeenFrom(*t.point, t.aIsBody0));
+        for (const TouchPoint& t : touches) points.push_back(SeenFrom(*t.point, !t.aIsBody0));
+        // A close pair has at least one touching point; the velocity is taken at the deepest.
+        const btManifoldPoint& deepest = *touches.front().point;
+        btVector3 at = (deepest.getPositionWorldOnA() + deepest.getPositionWorldOnB()) * 0.5f;
+        rel = ToVec(VelocityAt(*b, at) - VelocityAt(*a, at));
+      }
+      auto count = static_cast<uint32_t>(touches.size());
       reports.push_back({Ref<Collider>(a->collider), Ref<Collider>(b->collider), rel, offset, count, trigger});
       reports.push_back({Ref<Collider>(b->collider), Ref<Collider>(a->collider), -rel, offset + count, count, trigger});
     }
